Effects that wait out a delay are treated worse than running ones. When several become due in one frame they start in reverse, so they join the running list backwards, and a start that empties the waiting list leaves Update reading past its end. SettleAll drops, unsettled, an effect that a waiting effect starts while it settles. StopAnimationFXAt ignores waiting effects, so a stopped animation still appears later. Due effects should start in the order their delays run out, equal delays as queued. Settling should reach effects added meanwhile, and stopping should also end matching waiting effects before they start.

The host keeps two lists, effects for what runs and delayed for what waits. The code that walks effects copes with callbacks that change the list, but the code that walks delayed does so only in part. I see four symptoms in three functions, and they share one cause: waiting effects are handled by separate loops that do not follow the rules of the running ones.

The first symptom is order. Update walks delayed from the back, and each effect whose delay has run out is pushed onto effects at once. The backward walk makes erasing easy, but it also means that the effect queued last starts first. The header describes effects as being in the order added, and the drawing code probably follows that list within a layer, so two overlapping visuals queued together would probably be stacked the wrong way round.

Take A and then B, both queued with a delay of 200, and frames of 16 ms. After twelve frames each has 8 ms left, and on the thirteenth both stand at -8. The present loop visits index 1 first, so B is pushed and started, then A, and effects ends with B, A. With the new lines both delays are counted down first, the earlier of two equal delays is taken, and effects ends with A, B.

For unequal delays I have to choose between queue order and due order. Suppose A is queued with 30 and B with 20. With 16 ms frames both become due on the second frame, A at -2 and B at -12. With 5 ms frames B starts on the fourth frame and A on the sixth. If I start by smallest remaining delay, B comes before A in both cases, so the order does not depend on the frame length. Plain queue order would give A, B at one frame rate and B, A at the other.

The second symptom is in the same loop. The running walk checks that i is still below effects.size(), because an OnFinish may have ended other effects. The waiting walk has no such check. If a Start calls DeleteAll while i is 2, delayed becomes empty and the next pass reads delayed[1], which is out of range. Adding the same check would prevent the bad read, but the walk would still be backwards, so I prefer to replace it.

The replacement keeps no index across a Start. TakeNextDue searches the list afresh with std::min_element, which returns the first of equal minima, and it hands back null when the list is empty or the smallest delay is still above 0. Add only queues effects with a positive delay, so whatever a Start queues through Add is not due in this frame and the loop ends. The repeated search is quadratic in the worst case, which should not matter for the small number of effects likely to be waiting. Sorting a separate list of due effects would be faster, but DeleteAll could no longer reach the effects in it.

Counting all delays down before anything starts also keeps one present property. An effect queued from a Start lands behind the present backward index and is not counted down in that frame. In the new version the countdown is already over when the first Start runs, so the result is the same. A due effect is started through Add with its default delay of 0, which pushes it and calls Start exactly as the loop does now.

The third symptom is in SettleAll. Its comment promises that an effect added while settling is settled too, but the loop over effects is finished by the time the loop over delayed begins. Suppose R is running, W is waiting, and W's Settle adds X without a delay. Today R and W settle, X goes into effects after that loop has ended, and DeleteAll removes X without its Settle. The frame loop calls SettleAll so that diamonds still in the air land before the last saves, so a skipped Settle could lose something the game's state is owed.

I considered repeating the two loops until neither finds anything new, but that needs two indices that must both stay correct. It is simpler to keep one index over effects and, whenever the running effects are exhausted, to move the front waiting effect over without starting it. R settles, then W is moved and settles, then X settles, each exactly once. If a Settle clears the host and queues something new, the index is set back to the list's size before the next effect is moved, so it never points past the end.

The move has a small side effect: while a waiting effect settles, it is in effects rather than in delayed. A Settle that looks for itself in delayed would notice this, which I think is unlikely but should be checked. Everything is still deleted only after all settling is done, as today.

The fourth symptom is StopAnimationFXAt, which looks only at effects. RemoveLoadingFX and the field bonus code use it to remove a visual at a known cell, and if that visual is still waiting, the call does nothing and the animation appears afterwards. Init has already put the animation at its position by the time the effect is queued, so the same comparison of skeleton name and exact position works for a waiting effect. A waiting spline effect is found at its first key point.

Deleting a matching waiting effect on the spot is the obvious option, but it would skip OnFinish, which a running effect stopped in this way still receives. I therefore move the match to effects without calling Start and let the existing lines stop its animation and set timeLeft to 0. The next Update then finds it finished, runs OnFinish and deletes it. That landing comes earlier than it would have after the full delay, and this is the difference callers will notice. If the host draws before that Update, the effect is probably treated like a running one that has just been stopped.

This move also fits the other walks. An effect moved during an OnFinish is appended above the index of the running walk, so it is not visited in that frame. One moved during a Settle is appended behind the index in SettleAll and is still settled once. In the waiting part of Update, nothing depends on a position in delayed that the removal could shift.

The tests should pin each symptom separately. Two effects with equal delays should start in queue order, and delays of 30 and 20 should start as 20, 30 in one 32 ms frame. A Start that clears the host while others wait should leave both lists empty. A waiting effect whose Settle adds another should see both settled once. A waiting animation stopped at its position should never have Start called, should get OnFinish on the next Update, and a waiting one at another position should stay queued.

@@ -1,18 +1,51 @@
 /*
  * Runs the effect host. Add either starts an effect at once or queues it with a delay. Update
- * advances running effects, runs OnFinish and deletes the finished ones, then moves each delayed
- * effect whose delay ran out into the running list and starts it. The host owns every effect,
- * running or waiting, and frees them in DeleteAll, SettleAll or its destructor. The factory
- * helpers take a pooled animation that stops itself on completion, build the matching effect and
- * hand it to Add.
+ * advances running effects, runs OnFinish and deletes the finished ones, then moves the delayed
+ * effects whose delay ran out into the running list and starts them, the one due first in front.
+ * SettleAll and StopAnimationFXAt reach waiting effects as well as running ones. The host owns
+ * every effect, running or waiting, and frees them in DeleteAll, SettleAll or its destructor. The
+ * factory helpers take a pooled animation that stops itself on completion, build the matching
+ * effect and hand it to Add.
  */
 #include "Engine/Effects/FXHost.h"
 
+#include <algorithm>
+
 #include "Engine/Anim/AnimationPool.h"
 #include "Platform/Log.h"
 
 // Ignores its context and always answers true.
 bool AlwaysFinish(void*) { return true; }
+
+namespace {
+
+// Removes the waiting effect at `index` from `delayed` and hands it over; the caller has to put it
+// into a list that owns it. The other waiting effects keep their order.
+FXBase* TakeDelayed(std::vector<FXHost::DelayedFX>& delayed, size_t index) {
+  FXBase* fx = delayed[index].fx;
+  delayed.erase(delayed.begin() + (std::ptrdiff_t)index);
+  return fx;
+}
+
+// Takes the waiting effect whose delay ran out first; null when none is due.
+FXBase* TakeNextDue(std::vector<FXHost::DelayedFX>& delayed) {
+  // The lowest delay ran out first. Among equal ones min_element gives the one queued first.
+  auto next = std::min_element(
+      delayed.begin(), delayed.end(),
+      [](const FXHost::DelayedFX& a, const FXHost::DelayedFX& b) { return a.delay < b.delay; });
+  if (next == delayed.end() || next->delay > 0) return nullptr;
+  return TakeDelayed(delayed, (size_t)(next - delayed.begin()));
+}
+
+// `base` as an animation effect when it holds an animation with that skeleton name and at exactly
+// this position (float equality); null otherwise.
+AnimationFX* MatchAnimationFX(FXBase* base, const std::string& skeletonName, Vec2 position) {
+  auto* fx = dynamic_cast<AnimationFX*>(base);
+  if (!fx || !fx->animation || fx->animation->name != skeletonName) return nullptr;
+  return fx->animation->position == position ? fx : nullptr;
+}
+
+}  // namespace
 
 // A host still holding effects when it is destroyed (a static one at exit) may outlive the
 // skeleton pool: its effects let go of their animations instead of stopping them.
@@ -25,16 +58,24 @@
 }
 
 void FXHost::SettleAll() {
-  // By index: an effect added while settling is settled too.
-  for (size_t i = 0; i < effects.size(); ++i) effects[i]->Settle();
-  // Waiting effects were never started, yet they settle as well.
-  for (size_t i = 0; i < delayed.size(); ++i) delayed[i].fx->Settle();
+  // By index: an effect added while settling is settled too, whichever list it went into.
+  for (size_t i = 0; i < effects.size() || !delayed.empty(); ++i) {
+    if (i >= effects.size()) {
+      // The running ones are done. Waiting effects were never started, yet they settle as well:
+      // the front one moves over without a Start. A Settle may have cleared the list, so i is
+      // set to where the moved effect lands.
+      i = effects.size();
+      effects.push_back(TakeDelayed(delayed, 0));
+    }
+    effects[i]->Settle();
+  }
   DeleteAll();
 }
 
 void FXHost::Update(float frameStep) {
   // Walking backwards means erasing index i leaves the indices still to visit unchanged. An effect
-  // appended during OnFinish lands above i and is not visited this frame.
+  // appended during OnFinish, be it new or a waiting one that StopAnimationFXAt ends, lands above i
+  // and is not visited this frame.
   for (size_t i = effects.size(); i-- > 0;) {
     if (i >= effects.size()) continue;  // an OnFinish ended other effects
     FXBase* fx = effects[i];
@@ -51,16 +92,14 @@
     fx->OnFinish();
     delete fx;
   }
-  for (size_t i = delayed.size(); i-- > 0;) {
-    // Example: delay 30 with 16 ms frames becomes 14, then -2, so the effect starts on the second
-    // frame.
-    delayed[i].delay -= frameStep;
-    if (delayed[i].delay > 0) continue;
-    FXBase* fx = delayed[i].fx;
-    delayed.erase(delayed.begin() + (std::ptrdiff_t)i);
-    effects.push_back(fx);
-    fx->Start();
-  }
+  // Example: delay 30 with 16 ms frames becomes 14, then -2, so the effect starts on the second
+  // frame. All delays are counted down before anything starts: an effect queued by a Start keeps
+  // its full delay this frame.
+  for (DelayedFX& d : delayed) d.delay -= frameStep;
+  // Delays 30 and 20 are both due on that second frame, at -2 and -12, and the 20 starts first, as
+  // it would with shorter frames. The list is searched afresh each time because a Start may queue,
+  // stop or clear waiting effects.
+  while (FXBase* fx = TakeNextDue(delayed)) Add(fx);
 }
 
 void FXHost::DeleteAll() {
@@ -76,7 +115,7 @@
 
 FXBase* FXHost::Add(FXBase* fx, float delay) {
   // A null effect is refused and null returned. A delay of 0 or less starts the effect within this
-  // call.
+  // call. Update starts the effects that have waited long enough through here too.
   if (!fx) return nullptr;
   if (delay > 0) {
     delayed.push_back({fx, delay});
@@ -112,6 +151,8 @@
   // The layer is set before Init, which copies it into the animation's first user value.
   fx->layer = layer;
   fx->timeLeft = fx->lifetime = lifetime;
+  // Init also puts the animation at `position`, so StopAnimationFXAt finds the effect while it
+  // still waits.
   fx->Init(instance, skinName, animationName, position, loop);
   Add(fx, delay);
   return fx;
@@ -129,7 +170,7 @@
   if (duration == 0) duration = GetAnimationLengthMs(skeletonName, animationName);
   auto* fx = new BezierSplineFX;
   // InitPath sets layer 7 before Init for the same reason. The animation starts at the first key
-  // point and never loops.
+  // point, where StopAnimationFXAt finds it during the delay, and never loops.
   fx->InitPath(7, points, duration);
   fx->Init(instance, skinName, animationName, points[0], false);
   Add(fx, delay);
@@ -161,12 +202,17 @@
 }
 
 void FXHost::StopAnimationFXAt(const std::string& skeletonName, Vec2 position) {
+  // Matching effects that still wait join the running list without a Start and are ended there
+  // with the others, so their OnFinish runs as well.
+  for (size_t i = 0; i < delayed.size();) {
+    if (MatchAnimationFX(delayed[i].fx, skeletonName, position))
+      effects.push_back(TakeDelayed(delayed, i));  // the next one is now at i
+    else
+      ++i;
+  }
   for (FXBase* base : effects) {
-    auto* fx = dynamic_cast<AnimationFX*>(base);
-    // Only effects holding an animation with that skeleton name and at exactly this position
-    // (float equality) match.
-    if (!fx || !fx->animation || fx->animation->name != skeletonName) continue;
-    if (!(fx->animation->position == position)) continue;
+    AnimationFX* fx = MatchAnimationFX(base, skeletonName, position);
+    if (!fx) continue;
     // Stopping ends a one-shot through IsFinished; zeroing timeLeft ends a looping or time-based
     // one. The host removes either on its next Update.
     fx->animation->Stop();
